When the player agrees to Start Over and the fresh tribe cannot be saved, the title menu carries on without a word, and the old tribe may come back at the next launch. Leave a diagnostic saying which slot and save folder were involved. Play should still continue.

Once the player has agreed, `TitleScreen::StartOver` calls `Game::Instance()->StartOver()` and returns `Continue()`. That call is more than a reset: it saves at once and returns the `SaveAll` result, which is false when the settings or the tribe could not be written. The present line discards that bool. Because writes are atomic, a file that fails keeps its old contents, so the player can begin a new tribe while the disk still holds the previous one. Nothing here records that this happened.

I keep the flow as it is and only report the failure. Returning early or opening a message box would change what the player gets from an agreed Start Over, although the new tribe is already live and a later save may well succeed. The report goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine also keeps a log of its own, but how to write to it from a screen still has to be checked, so I do not rely on it.

The message gives the current slot and the save folder, the two facts needed to look at the files. It also says when the program folder is serving as the fallback, since a folder without write access is a likely cause. `SaveFolder()` has to run before `UsesProgramFolderForSaves()`, because the fallback is probably settled while the folder is being looked up. The bool does not say whether the settings or the tribe failed, so the text names both possibilities. I leave the tribe's name out, as it is the player's own text and the slot already identifies the file.

Take slot 2 with a save folder that refuses writes. Today the false result vanishes and `Continue()` runs. With the change, one line naming slot 2 and the folder appears first, and then `Continue()` runs just the same. When the save succeeds, nothing is printed. A test should pin down both cases, and also that a declined question, where `answer` is not 0, prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "screens/TitleScreen.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -240,7 +241,18 @@
   // An answer of 0 is consent. The quit flag is tested too, so that quitting with the question
   // open does not start the game over.
   if (answer != 0 || (g && g->IsQuitRequested())) return true;
-  Game::Instance()->StartOver();
+  Game* game = Game::Instance();
+  // False means that the settings or the tribe could not be written. Play goes on with the new
+  // tribe all the same, but a file that failed keeps its old contents, so the failure is reported.
+  if (!game->StartOver()) {
+    // The folder is looked up first: that settles whether the program folder has to serve.
+    const std::string folder = game->SaveFolder();
+    const char* fallback = game->UsesProgramFolderForSaves() ? " (the program folder, as fallback)" : "";
+    std::fprintf(stderr,
+                 "Title screen: Start Over could not save the settings or the tribe; "
+                 "current slot %d, save folder %s%s\n",
+                 static_cast<int>(game->settings.currentSlot), folder.c_str(), fallback);
+  }
   return Continue();
 }
 
